The composer offers Claude's suggestion as placeholder text exactly as it arrives. A suggestion with line breaks or great length therefore goes into the placeholder whole, and one made only of whitespace replaces the ordinary placeholder with nothing readable, while Tab fills the input with blanks that cannot be sent.

Show the suggestion as a single line, with each run of whitespace as one space, cut to at most 120 characters plus "...", at a word end where that is reasonable. Tab must still fill in the complete original text. Treat a whitespace-only suggestion as no suggestion for display, for Tab and when offering it.

Three functions here deal with a suggestion. suggestion() decides whether a session offers one, shownPlaceholder() puts it in place of the ordinary placeholder while the input is empty, and tabFill() returns it when Tab is pressed. All three judge the text by isEmpty() alone, and the first and last hand it on untouched, as does shownPlaceholder(). That is fine for a short one-line suggestion and awkward for anything else.

The first weakness is shape. A placeholder is a hint, but shownPlaceholder() returns *offered as it is, so line breaks and any amount of text go straight into it. With an empty input and the suggestion "Run the tests.\n\nThen fix what fails.", the present result still holds both line breaks. What I want there is "Run the tests. Then fix what fails.", which reads as one hint.

The second weakness is blank text. A suggestion of two spaces and a line feed is not empty, so suggestion() returns it for an idle session with messages, and shownPlaceholder() then returns those three characters instead of the placeholder it was given. The user sees an apparently empty hint. Tab does no better: tabFill() returns the same three characters, and the input then holds text that submission() treats as blank. Afterwards the input is no longer empty, so the suggestion no longer qualifies for display through this rule.

Both problems come from one missing distinction, between a suggestion that exists and a suggestion that says something. I put that test in one helper, hasText(), and use it in all three functions. It trims a QStringView of the text and checks whether anything is left, so it copies nothing and agrees with the trimming notion of blank that the comment in tabFill() already attributes to submission().

It might look sufficient to change suggestion() only, since it is the natural source of the offered text. However, tabFill() and shownPlaceholder() take the optional as a plain parameter and already repeat the emptiness check for themselves. If only suggestion() knew about blanks, the other two would disagree with it for any caller that passes session.suggestion directly. Sharing the helper keeps the three answers consistent and shortens their conditions.

For the display I considered shortening the text inside suggestion(), which would reach the placeholder as well. That would be wrong, because the value from suggestion() is also the obvious thing to pass to tabFill(), and Tab would then insert a cut sentence ending in "...". The shortening belongs in shownPlaceholder(), the only one of the three whose result is purely for reading. suggestion() and tabFill() keep returning the text exactly as it came, line breaks included.

Records.h already declares SessionRecords::previewText(), which cuts at 100 characters and appends "...". I prefer not to lean on it. It is described as the preview of an archive card, so its limit serves a different view, and its description promises neither folding of line breaks nor care for word ends. A small local function, preview(), lets the composer choose its own length without tying the two views together.

preview() first calls simplified(), which trims both ends and turns each inner run of whitespace into one space. If the result has at most 120 characters, it is returned in that form. Folding comes before measuring, so a suggestion padded with blank lines is not cut for characters that nobody would see. A side effect is that doubled spaces inside a one-line suggestion also appear as one space, which is harmless in a hint and does not touch what Tab fills in.

A longer line is cut by previewEnd(). It looks for the last space at or before index 120 and ends there, so a word that finishes exactly at the limit is kept whole. If the last space is at index 118, the hint is 118 characters followed by "...". If that space lies before index 80, or there is none, ending at a word would throw away too much, so the cut falls inside the word. A single run of 150 letters, which is returned whole today, becomes 120 letters plus "...", 123 characters in total.

QString counts UTF-16 code units, so a cut inside a word can separate the halves of a surrogate pair and leave a broken character before the dots. When the unit at index 120 is a low surrogate, I end one unit earlier. For example, 119 letters followed by an emoji and more letters give the 119 letters and "...". Reading index 120 is safe because previewEnd() is only called for lines longer than 120. Cuts at a space need no such care, since a space is never half of a pair.

Signatures stay as they are, so callers compile unchanged. A non-empty input still gets the placeholder passed in, and a short one-line suggestion with single spaces still comes back identical. The program's tests combine suggestion() with shownPlaceholder(), and their suggestions are probably of that short kind, though this still has to be checked. The comment at the head of the file should also say that the placeholder shows a preview while Tab fills the whole text, since that difference is easy to undo by accident.

A test should pin down the split between display and fill by passing one multi-line suggestion to both functions and expecting the folded line from one and the original from the other. It should also check that a whitespace-only suggestion gives nothing from suggestion() and tabFill(), and the ordinary placeholder from shownPlaceholder(). For the limit, the useful cases are a folded length of exactly 120, which gets no dots, a length of 121, a last space at index 80 and at index 79, and a surrogate pair across the cut.

@@ -3,12 +3,55 @@
  * follow from the session's status, its messages and the current input. enabled() is the base
  * rule: placeholder() and composerShown() call it, while submission() and tabFill() receive its
  * answer as a flag.
+ *
+ * A suggestion counts only when it has text to send (hasText()). The placeholder shows a one-line
+ * preview of it; Tab fills in the whole of it, as it came.
  */
 #include "ui/conversation/ComposerRules.h"
 
 #include "ui/state/Records.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace ComposerRules {
+
+namespace {
+
+// The most characters of a suggestion that its preview shows, not counting the "..." after them.
+constexpr qsizetype PreviewLength = 120;
+// The preview ends at a space only when that leaves at least this many characters.
+constexpr qsizetype ShortestCut = 80;
+
+// True when there is a suggestion and it is not blank. Blank means what it means to submission():
+// nothing is left after trimming.
+bool hasText(const std::optional<QString>& offered)
+{
+    return offered && !QStringView(*offered).trimmed().isEmpty();
+}
+
+// How many characters of `line` to keep; `line` must be longer than PreviewLength.
+qsizetype previewEnd(const QString& line)
+{
+    // A space right at the limit counts too: the word before it is whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), PreviewLength);
+    if (space >= ShortestCut)
+        return space;
+    // A very long word, such as a path, is cut inside, but never between the two halves of a
+    // surrogate pair.
+    return line.at(PreviewLength).isLowSurrogate() ? PreviewLength - 1 : PreviewLength;
+}
+
+// `text` on one line, each run of whitespace as one space, cut with "..." when it is long.
+QString preview(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= PreviewLength)
+        return line;
+    return line.left(previewEnd(line)) + QStringLiteral("...");
+}
+
+} // namespace
 
 std::optional<QString> submission(const QString& input, bool isEnabled)
 {
@@ -23,8 +66,12 @@
 {
     // Only a truly empty input qualifies: a single space blocks the fill, although submission()
     // would treat it as blank.
-    if (!isEnabled || !input.isEmpty() || !offered || offered->isEmpty())
+    if (!isEnabled || !input.isEmpty())
         return std::nullopt;
+    // A blank suggestion would fill the input with text that cannot be sent.
+    if (!hasText(offered))
+        return std::nullopt;
+    // The whole text with its line breaks, not the preview that the placeholder shows.
     return offered;
 }
 
@@ -49,7 +96,8 @@
     // suggestion.
     if (session.status != SessionStatus::Idle || session.messages.isEmpty())
         return std::nullopt;
-    if (!session.suggestion || session.suggestion->isEmpty())
+    // Given out uncut, since Tab needs all of it; shownPlaceholder() shortens it for display.
+    if (!hasText(session.suggestion))
         return std::nullopt;
     return session.suggestion;
 }
@@ -57,8 +105,9 @@
 QString shownPlaceholder(const QString& input, const QString& placeholder,
                          const std::optional<QString>& offered)
 {
-    if (input.isEmpty() && offered && !offered->isEmpty())
-        return *offered;
+    // A blank suggestion leaves the ordinary placeholder in place.
+    if (input.isEmpty() && hasText(offered))
+        return preview(*offered);
     return placeholder;
 }
 
